The packed-save size fuzz target calls the reader from memory, again with an expected size of 864, and from disk, but it ignores what each call returns. A read that succeeds with a wrong length, accepts a block of another size than expected, or gives different data from disk than from memory therefore goes unnoticed unless it also breaks memory safety. The target should stop when a result contradicts what the reader documents or when the reads disagree. The starting corpus should also include real compressed saves of 864 and 208 bytes, so that successful reads are exercised from the beginning.

The target seals each file it builds, so the checks behind the seal are reached, and then it calls `unpack` once or twice and `readFile` once. All three return a bool, and all three results are dropped. The only explicit failure in those lines is the `__builtin_trap` for a file that cannot be written. A crash or a sanitizer report still stops the run, but a wrong answer does not. For a reader whose job is to refuse files that are not ours, a wrong answer is at least as interesting as a bad access.

The declarations in `PackedFile.h` already state what can be checked. `failure` is null after a success and otherwise says why the read failed. A block that records more than `PACKED_MAX_DATA_SIZE` is refused. With an expected size, a block that records any other length is refused before it is inflated. `bUnreadable` separates a file that is too large to read from one that is read and found damaged. I put the promises common to all three reads into one helper, `checkedData`, which also copies the data out. That copy reads all `size` bytes, so a `size` larger than the allocation becomes visible to a memory checker. On success I require `size` to be at most the recorded length, not equal to it, because the header only says that `size` holds the user data.

The remaining checks compare the reads with each other, which needs no second decompressor in the target. The expected size should only narrow what is accepted, so the second `unpack` must succeed exactly when the first one did and the block records 864. The disk read must succeed exactly when the memory read did and the file is within `PACKED_MAX_FILE_SIZE`. When either later read succeeds, its bytes must equal those of the first. I keep reusing the same `PackedFile` for the second `unpack`, because replacing earlier data is worth exercising. For that reason the first result is copied before the second call overwrites it.

The file cap needs care. Beyond it, the target writes only the cap and one byte to disk, while the memory read still receives the whole file. A padded block could therefore load from memory and be refused from disk, and that is correct behaviour. The comparison takes this into account through `tooLarge`, which must also equal `bUnreadable`. A file of exactly `PACKED_MAX_FILE_SIZE` bytes counts as within the cap, which matches the existing comment about what lies beyond it.

These comparisons say little if hardly any input loads. The `large` seed consists of nine leading bytes and no compressed data, and the other seed probably has none either. Finding a valid zlib stream by mutation is slow. I therefore make two seeds with `pack`, at 864 and 208 bytes, the two saved block sizes that the header names. Each keeps the recorded length from the packed block, fills the target's other leading bytes with zeros, and appends the compressed data. I prefer this to a table of compressed bytes in the source, which would be opaque and would depend on one zlib build's output.

Take the 208-byte seed. Under the present lines, an `unpack` that ignored its expected size would accept the block in the second call, and the run would continue. Under the new lines `recorded == EXPECTED_SIZE` is false, so `exact` must be false and a true result traps. With the 864-byte seed, all three reads should succeed, and the later two must return the same 864 bytes as the first. If `readFile` lost the last byte of the data, nothing would stop the run today, whereas the final comparison would.

The checks use `__builtin_trap`, as the failed write already does, so that they also work in builds where assertions are disabled. The second `unpack` stays limited to blocks of at most 4096 bytes, because sealing megabytes twice is slow. The new seeds reach only a corpus folder that is missing or empty, since `plantSeeds` leaves a filled one alone. An existing corpus keeps its inputs and still gets the stricter checks.

@@ -1,7 +1,8 @@
 // A packed save's recorded length at its extremes: a few input bytes choose the length the block
 // records and how long the sealed block is (up to 5 MB, so that zlib's ratio cannot rule out a
 // length near 2^32); the rest is the compressed data. The file is sealed, so every check after
-// the seal is reached, and read both from memory and from disk.
+// the seal is reached, and read both from memory and from disk. Each read must keep what
+// PackedFile.h promises of its result, and the reads must agree with each other.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,7 +17,40 @@
 const u32 integrity = hashString("ZK4.hst2.80int");
 constexpr u32 MAX_BLOCK = 5u << 20;
 
+constexpr u32 EXPECTED_SIZE = 864;
+
 u32 word(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// The data a read left, empty after a failure. There is a reason exactly when the read failed, and
+// a success keeps to the recorded length and the cap. The copy touches every byte of the data.
+std::vector<u8> checkedData(const PackedFile& p, bool loaded, u32 recorded)
+{
+    require(loaded == (p.failure == nullptr));
+    if (!loaded) return {};
+    require(recorded <= PACKED_MAX_DATA_SIZE && p.size <= recorded);
+    require(p.pData || p.size == 0);
+    return std::vector<u8>(p.pData, p.pData + p.size);
+}
+
+// An input that loads: the recorded length and compressed data of a real packed block, with the
+// padding and the region byte between them left at zero.
+std::vector<u8> packedSeed(u32 length)
+{
+    std::vector<u8> save(length);
+    for (u32 i = 0; i < length; i++) save[i] = u8(i / 8);
+    PackedFile p;
+    require(p.pack(save.data(), length, integrity));
+    const u8* block = p.pData + PACKED_HEADER_SIZE;
+    std::vector<u8> seed(block, block + 4);
+    seed.resize(9, 0);
+    seed.insert(seed.end(), block + 4, static_cast<const u8*>(p.pData + p.size));
+    return seed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -25,7 +59,7 @@
     seed[0] = 0x60;
     seed[1] = 0x03;  // 864
     std::vector<u8> large = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x48, 0x00, 0x7D};  // 0xFFFFFFFF in 4.5 MB
-    plantSeeds(*argc, *argv, {seed, large});
+    plantSeeds(*argc, *argv, {seed, large, packedSeed(EXPECTED_SIZE), packedSeed(208)});
     return 0;
 }
 
@@ -49,14 +83,26 @@
     std::memcpy(file.data() + PACKED_DIGEST_OFFSET, digest.data(), digest.size());
 
     PackedFile p;
-    p.unpack(file.data(), u32(file.size()), integrity);
-    if (blockLength <= 4096) p.unpack(file.data(), u32(file.size()), integrity, 864);  // sealing megabytes twice is slow
+    const bool loaded = p.unpack(file.data(), u32(file.size()), integrity);
+    const std::vector<u8> content = checkedData(p, loaded, recorded);
+    if (blockLength <= 4096) {  // sealing megabytes twice is slow
+        // An expected size refuses the other recorded lengths and changes nothing else.
+        const bool exact = p.unpack(file.data(), u32(file.size()), integrity, EXPECTED_SIZE);
+        require(exact == (loaded && recorded == EXPECTED_SIZE));
+        const std::vector<u8> again = checkedData(p, exact, recorded);
+        require(!exact || again == content);
+    }
     // From disk as well, where the file's size is checked before it is read: beyond the cap, the
     // cap and a byte are as good as megabytes (and every input takes the same path).
     const std::string path = PrivateFolder::instance().file("ZK4.hst");
     const size_t written = std::min<size_t>(file.size(), PACKED_MAX_FILE_SIZE + 1);
     if (!PrivateFolder::write(path, file.data(), written)) __builtin_trap();
     PackedFile fromDisk;
-    fromDisk.readFile(path, integrity);
+    const bool readBack = fromDisk.readFile(path, integrity);
+    const bool tooLarge = file.size() > PACKED_MAX_FILE_SIZE;
+    require(readBack == (loaded && !tooLarge));
+    require(fromDisk.bUnreadable == tooLarge);
+    const std::vector<u8> stored = checkedData(fromDisk, readBack, recorded);
+    require(!readBack || stored == content);
     return 0;
 }
